The interrupted-write tests trust the child process too much. If its write fails, or ends without replacing the file, the run counts that as a kill that kept the old file and passes. A failed fork is noted, but the test still goes on to send the kill. The case where the user has no file yet is not covered at all.

We want a write that finishes before its kill to be held to a complete result, failures inside the child to fail the test, and interrupted first writes to be tested for both user files.

The test forks a child that writes one version of a user file, kills it after a random delay, and checks that the file holds one of two known texts. That is the right check for a write that was really cut. The trouble is that `writeInChild` returns only how long the child lived, so the caller cannot tell a cut write from one that ended before the signal arrived. Both get the weaker check, although a finished write owes much more than an interrupted one.

The child also calls `_exit(0)` whatever happened, and the parent collects `status` without looking at it. The passbook reports a failed write through the message sink, but after `fork` the child has its own copy of `sink`. A message recorded there disappears with the child. The later `ASSERT_TRUE(sink.seen.empty())` in the parent therefore says nothing about the children's writes, which are the ones the test is about.

Take `now` equal to 0 and a child that should write version 1 but fails and exits at once. Under the present lines `after` equals `text[0]`, so the old-or-new assertion passes, `kept` grows by 1, `now` stays 0 and, if no temporary is left, `left` is 0. If every child fails like this, `kept` ends equal to `n` and the test is green without a single successful child write. The summary would show it, but no assertion would.

The first step is to let the child's exit status carry what the parent cannot otherwise learn. The child will exit with 0 when its sink is empty and with 1 otherwise, and the parent will expect 0 from a child that exited by itself. A child that ended through a signal must have ended through `SIGKILL`, so a crash in the writing code no longer passes for one of our kills. A pipe could carry the message text, but one bit is enough to fail the test.

The exit status alone does not cover the settings, because they ignore a failed write by design and put nothing in the sink. For them the file itself has to be the evidence. So `writeInChild` will return whether the child ended by itself, and the loop will assert that an ended write did not leave `text[now]` in place. In the example above, a silent settings failure gives `ended` true and `after == text[0]`, and the assertion fails at that kill. A child that was really killed gives `ended` false and keeps the present freedom to leave either text.

The same knowledge sharpens the check on temporaries. One leftover is legitimate after a cut write, and the comment at the top promises that the next write removes it. A write that ran to its end is such a next write, so it must leave none. The limit on `left` becomes 0 when `ended` is true and stays 1 otherwise. With one stray file after a completed write, the present assertion accepts 1 and the new one rejects it.

There is a race to consider: the child may finish just before `kill` runs. It then stays a zombie until `waitpid` collects it, the signal changes nothing, and the status still says it exited. So `WIFEXITED` classifies the outcome by what actually happened. Comparing the delay with the measured duration would only be a guess, since scheduling varies from one child to the next.

The failed fork needs care as well. `EXPECT_GT(pid, 0)` records a failure but does not leave the function, and with `pid` at -1 the next step is `kill(-1, SIGKILL)`, which addresses every process the user may signal. That could end the test runner's own session over a temporary shortage of processes. Returning false straight after the expectation keeps the failure on record and sends no signal.

The two whole writes that set the range of the delays deserve the same scrutiny. At present they are only timed, so a child that fails quickly would shrink the range and push every later kill towards the start of the write. I will move the timing into a fixture function, `wholeWrite`, which expects each child to end by itself and the version it wrote to read back. The clock stops before the read-back, so the range still covers fork to exit only. A second test needs the same measurement, which is another reason to make it a function.

That second test covers the first write, where no old content exists. The allowed outcomes differ: either no file, or the complete text of version 1. It removes the file before each child, then checks existence before reading anything, because reading an absent file back would say nothing about the write. When the file is there, its bytes must match and it must read back as version 1. When the child ended by itself, the file must be there. I prefer a separate test to a branch in the existing loop, which alternates between two versions and relies on `now` always being 0 or 1.

I rely on both writers being able to create their file. The settings treat an absent file as an empty document, and they are written in one atomic replacement. The passbook write probably goes through the same kind of replacement. The expected text for the new test is taken from a write into the empty folder, so the settings are compared with a file built from nothing, without any lines added by hand.

On Windows the existing test is declared and skipped, because `fork` and `SIGKILL` do not exist there. The new one gets the same skipped counterpart, so both platforms list the same test purposes. The comment at the top has to grow too: it should mention first writes and completed writes, and say that the iteration setting now counts kills per file and test. The new loop roughly doubles the number of forks, which is an acceptable price because that setting still controls it.

@@ -1,11 +1,17 @@
 // A write killed at any point leaves the file with exactly its old or its new
 // content, readable, and at most the one temporary of the killed write, which
-// the next write removes. ZB_INTERRUPT_ITERATIONS sets the kills per file.
+// the next write removes. A killed first write leaves no file or the whole new
+// one, and a write that ends before its kill has done all of its work.
+// ZB_INTERRUPT_ITERATIONS sets the kills per file and test.
 
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 TEST(InterruptedWrites, FileIsOldOrNewAndReadsBack) {
+    GTEST_SKIP() << "fork and SIGKILL are POSIX";
+}
+
+TEST(InterruptedWrites, FirstWriteLeavesNoFileOrAWholeOne) {
     GTEST_SKIP() << "fork and SIGKILL are POSIX";
 }
 #else
@@ -15,6 +21,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -38,22 +45,42 @@
     const UserFileCase& c = GetParam();
 
     // Forks a child that writes version v; kills it after `delay` unless it
-    // is negative. Returns how long the child lived.
-    std::chrono::nanoseconds writeInChild(int v, std::chrono::nanoseconds delay) {
-        const auto start = std::chrono::steady_clock::now();
+    // is negative. True when the child ended by itself, before any kill.
+    bool writeInChild(int v, std::chrono::nanoseconds delay) {
         pid_t pid = ::fork();
         if (pid == 0) {
             c.write(s, v);
-            ::_exit(0);
+            // Its messages stay in the child; only the exit status comes back.
+            ::_exit(sink.seen.empty() ? 0 : 1);
         }
         EXPECT_GT(pid, 0);
+        if (pid < 0) return false;  // kill(-1) would signal every process
         if (delay.count() >= 0) {
             std::this_thread::sleep_for(delay);
             ::kill(pid, SIGKILL);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        return std::chrono::steady_clock::now() - start;
+        if (!WIFEXITED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+            return false;
+        }
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported a failure";
+        return true;
+    }
+
+    // The longer of two whole writes, from fork to exit: it sets the range of
+    // the kill times. Leaves version 0 in the file.
+    std::chrono::nanoseconds wholeWrite() {
+        std::chrono::nanoseconds whole{0};
+        for (int v : {1, 0}) {
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_TRUE(writeInChild(v, std::chrono::nanoseconds(-1)));
+            const std::chrono::nanoseconds lived = std::chrono::steady_clock::now() - start;
+            whole = std::max(whole, lived);
+            EXPECT_EQ(c.readBack(s), v);
+        }
+        return whole;
     }
 };
 
@@ -71,23 +98,23 @@
     text[0] = fixture::ReadAll(file(c));
     ASSERT_NE(text[0], text[1]);
 
-    // A whole write, from fork to exit, sets the range of the kill times.
-    std::chrono::nanoseconds whole{0};
-    for (int v : {1, 0}) whole = std::max(whole, writeInChild(v, std::chrono::nanoseconds(-1)));
+    const std::chrono::nanoseconds whole = wholeWrite();
     std::mt19937 gen(12345);
     std::uniform_int_distribution<long long> when(0, whole.count());
 
     int now = 0, kept = 0, midWrite = 0;
     const int n = Iterations();
     for (int i = 0; i < n; ++i) {
-        writeInChild(1 - now, std::chrono::nanoseconds(when(gen)));
+        const bool ended = writeInChild(1 - now, std::chrono::nanoseconds(when(gen)));
         const std::string after = fixture::ReadAll(file(c));
         ASSERT_TRUE(after == text[0] || after == text[1]) << "kill " << i;
+        // A write that ended before its kill has replaced the file.
+        ASSERT_FALSE(ended && after == text[now]) << "kill " << i;
         kept += after == text[now];
         now = after == text[1] ? 1 : 0;
         ASSERT_EQ(c.readBack(s), now) << "kill " << i;
         const int left = litter();
-        ASSERT_LE(left, 1) << "kill " << i;
+        ASSERT_LE(left, ended ? 0 : 1) << "kill " << i;
         midWrite += left;
     }
     ASSERT_TRUE(sink.seen.empty());
@@ -97,6 +124,29 @@
               << " of them cut a write in the middle\n";
 }
 
+TEST_P(InterruptedWrites, FirstWriteLeavesNoFileOrAWholeOne) {
+    c.write(s, 1);
+    const std::string text = fixture::ReadAll(file(c));
+    std::mt19937 gen(12345);
+    std::uniform_int_distribution<long long> when(0, wholeWrite().count());
+
+    const int n = Iterations();
+    for (int i = 0; i < n; ++i) {
+        std::filesystem::remove(file(c));
+        const bool ended = writeInChild(1, std::chrono::nanoseconds(when(gen)));
+        const bool there = std::filesystem::exists(file(c));
+        ASSERT_TRUE(there || !ended) << "kill " << i;
+        if (there) {
+            ASSERT_TRUE(fixture::ReadAll(file(c)) == text) << "kill " << i;
+            ASSERT_EQ(c.readBack(s), 1) << "kill " << i;
+        }
+        ASSERT_LE(litter(), ended ? 0 : 1) << "kill " << i;
+    }
+    ASSERT_TRUE(sink.seen.empty());
+    c.write(s, 1);
+    EXPECT_EQ(litter(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, InterruptedWrites, ::testing::ValuesIn(kUserFiles), UserFileName);
 
 }  // namespace
